On cameras whose thermometer is a thermistor behind a converter, one bad converter word is enough to lose a temperature reading. When the word gives no temperature, or one outside the accepted range, the caller gets the last kept value, although the camera answers and could be asked again at once. Please give `GetADC081Temp` and `GetAD7142Temp` a second reading in that case, so that a single glitch no longer yields a stale temperature. If the second word is no better, or a transfer fails, the last kept value should still be returned, and a failed transfer should not be repeated.

`GetADC081Temp` and `GetAD7142Temp` each ask the converter for exactly one word through `ReadConverter`, turn it into a count and pass that to `CalculTempuature`. `KeepThermistor` then decides whether the temperature is usable. If the optional is empty, or the value is below `ntcTempMin` or above `ntcTempMax`, it returns `camera.ntcTemp`, the last value kept. That is a sensible last resort, but today it is also the first response to a single bad word.

The cause is that the decision comes too late to act on. `ReadConverter` ignores the result of `ReadWord` and returns zeros when the transfer fails, so a failed transfer and a nonsensical word look the same afterwards. `KeepThermistor` knows that the value is unusable, but by then the only choice left is the old temperature. The cooler code takes its temperature from `GetTemp`, so on a thermistor camera it probably regulates on a stale number for that cycle.

I want to separate the two failures. A word that arrives but is rejected deserves another reading, because the link has just proved that it works and the next conversion may well be fine. A transfer that fails is a different matter: the camera may be gone or slow to answer, and a second request could double the wait for the caller. So a failed `ReadWord` ends the attempt at once, and only rejected words lead to another request.

This needs the acceptance check in a place where it can be asked without storing anything. I move it out of `KeepThermistor` into `IsAccepted`, and both `KeepThermistor` and the new `ReadThermistor` loop use it, so there is a single definition of a usable temperature. The comparisons turn from negated to plain ones, but the treatment of NaN is the same: NaN fails both comparisons, `IsAccepted` gives false, and the value is rejected. Both limits stay inclusive.

The loop has to judge a temperature, not a raw word, so it needs the conversion as a parameter. The two converters differ in how they form the count and in full scale, which I put into `Adc081Celsius` and `Ad7142Celsius`, with `kThermistorCounts8` and `kThermistorCounts12` respectively. These are the same scales that the two `CalculTempuature` overloads use, and the reference resistor is still `kThermistorReferenceKiloOhm`. A plain function pointer is enough to hand one of them to `ReadThermistor`.

I considered calling `CalculTempuature` twice from each reader instead. That does not work cleanly, because its result does not tell a fresh temperature from the kept one: a returned 7.5 may be either. Averaging several words would be another option, but it would change the result of every healthy reading and cost additional requests each time. With the chosen approach, a first word that is accepted costs one request, as now, and gives the same temperature.

Take an AD7142 camera with an accepted range of -40 to 80 and 7.5 in `ntcTemp`. Suppose that the first word is two zero bytes, which no thermistor gives, and that the next one carries the count 2048, which converts to 25.0. The present lines return 7.5 and leave `ntcTemp` alone. The new lines reject the first word, read again, store 25.0 and return it. If the first word instead converts to 95 and the second does too, both versions return 7.5 and keep it.

The mixed case needs care as well. If the first word is rejected and the second transfer fails, the loop stops with the rejected temperature still in `celsius`. Passing that to `KeepThermistor` is safe, since it applies the same check and answers the kept value. If the very first transfer fails, `celsius` is still empty and the result is again the kept value, just as the zeros lead to it today. Only `KeepThermistor` writes `ntcTemp`, so a rejected temperature never lands there.

There is a price. A camera with a broken thermistor, or one whose range admits none of its readings, sends two requests for every temperature instead of one. I limit this with `kConverterReadings` set to 2, and there is no pause between the requests. Whether the firmware starts a new conversion for each request or repeats a buffered word still has to be checked; if it repeats the word, the outcome is merely the same as today. The comment at `GetTemp` should mention the possible second reading, and the one at `CalculTempuature` should say that these functions only convert.

Tests should script the converter's answers per request. A rejected word followed by a good one must return and store the good temperature, for both converters. Two rejected words must return the kept value after exactly two requests, and a failed transfer must return it after exactly one. A good first word must cause a single request, which guards the ordinary path against needless traffic.

@@ -24,27 +24,52 @@
 
 using Word = std::array<unsigned char, 2>;
 
+/// How often at most the converter is read for one temperature, as long as its words are rejected.
+constexpr int kConverterReadings = 2;
+
 // Reads two bytes; the result is SendCMD's success.
 bool ReadWord(CCameraBase& camera, unsigned char request, Word& word) {
   return camera.SendCMD(request, 0, 0, true, word.data(), static_cast<long>(word.size()));
 }
 
-/// The converter's word; zeros, which no thermistor gives, when it cannot be read.
-Word ReadConverter(CCameraBase& camera) {
-  Word word{};
-  ReadWord(camera, wire::kReqTemperatureAdc, word);
-  return word;
+/// The thermistor temperature in a word of the ADC081; nothing for a count that no thermistor gives.
+std::optional<float> Adc081Celsius(const Word& word) {
+  return orq::ThermistorCelsius(orq::Adc081Count(word[0], word[1]), orq::kThermistorCounts8,
+                                orq::kThermistorReferenceKiloOhm);
+}
+
+/// The same for a word of the AD7142.
+std::optional<float> Ad7142Celsius(const Word& word) {
+  return orq::ThermistorCelsius(orq::Ad7142Count(word[0], word[1]), orq::kThermistorCounts12,
+                                orq::kThermistorReferenceKiloOhm);
+}
+
+/// Whether there is a thermistor temperature and it lies within the accepted range.
+bool IsAccepted(const CCameraBase& camera, std::optional<float> celsius) {
+  // NaN fails both comparisons and is rejected.
+  return celsius && *celsius >= static_cast<float>(camera.ntcTempMin) &&
+         *celsius <= static_cast<float>(camera.ntcTempMax);
 }
 
 /// Keeps a thermistor temperature within the accepted range; answers the last one kept.
 float KeepThermistor(CCameraBase& camera, std::optional<float> celsius) {
-  // Written as negated comparisons so that NaN fails both and is rejected. With a range of -40 to
-  // 80, a reading of 95 returns the last kept value and leaves it unchanged.
-  if (!celsius || !(*celsius >= static_cast<float>(camera.ntcTempMin)) ||
-      !(*celsius <= static_cast<float>(camera.ntcTempMax)))
-    return camera.ntcTemp;
+  // With a range of -40 to 80, a reading of 95 returns the last kept value and leaves it unchanged.
+  if (!IsAccepted(camera, celsius)) return camera.ntcTemp;
   camera.ntcTemp = *celsius;
   return *celsius;
+}
+
+/// Reads the thermistor through the converter whose words `convert` understands. A rejected word is
+/// read again, a failed transfer is not: the camera may be gone, and each request may wait.
+float ReadThermistor(CCameraBase& camera, std::optional<float> (*convert)(const Word&)) {
+  std::optional<float> celsius;
+  for (int reading = 0; reading < kConverterReadings; ++reading) {
+    Word word{};
+    if (!ReadWord(camera, wire::kReqTemperatureAdc, word)) break;
+    celsius = convert(word);
+    if (IsAccepted(camera, celsius)) break;
+  }
+  return KeepThermistor(camera, celsius);
 }
 
 float ReadThermometer(CCameraBase& camera) {
@@ -65,7 +90,7 @@
 
 }  // namespace
 
-// Reads the hardware on every call.
+// Reads the hardware on every call; a thermistor's converter twice when its first word is rejected.
 float CCameraBase::GetTemp() {
   return GetSensorTemp();
 }
@@ -104,17 +129,15 @@
 }
 
 float CCameraBase::GetADC081Temp() {
-  const Word word = ReadConverter(*this);
-  return CalculTempuature(orq::Adc081Count(word[0], word[1]), orq::kThermistorReferenceKiloOhm);
+  return ReadThermistor(*this, Adc081Celsius);
 }
 
 float CCameraBase::GetAD7142Temp() {
-  const Word word = ReadConverter(*this);
-  return CalculTempuature(orq::Ad7142Count(word[0], word[1]), orq::kThermistorReferenceKiloOhm);
+  return ReadThermistor(*this, Ad7142Celsius);
 }
 
 // The two overloads differ only in the converter's full scale handed to ThermistorCelsius. A value
-// the range filter rejects answers the last kept one.
+// the range filter rejects answers the last kept one; they only convert, so nothing is read again.
 float CCameraBase::CalculTempuature(int adc, int rref) {
   return KeepThermistor(*this, orq::ThermistorCelsius(adc, orq::kThermistorCounts12, rref));
 }
